The recording device does far more work than its results need. Clearing a render target with stored pixels writes it one pixel at a time. Uploads and read-backs go row by row even when the block is contiguous on both sides, and a logged triangle list has its points copied a second time on the way into the log. This overhead lands on drawing tests and benchmarks that use the recorder. Make these operations cheap, and state the pixel layout and the block check once. Stored bytes, return values, log contents and draw-call counts must stay the same.

The recorder exists so that drawing logic can run without a display, and its header already treats its own overhead as a concern: keepPixels(false) is there so that benchmarks of loading pictures measure no zero fill or pixel copy that the OpenGL backend does not make. With pixels kept, which is the default, the recorder still spends much more time than it has to. I want to lower that cost without changing anything a caller can observe.

The worst case is clear(). After logging, it walks the area with two nested loops and calls std::memcpy for four bytes at every pixel, recomputing the index from y, t.width and x each time. On a 1024 x 768 target that makes 786432 separate four-byte writes. In an unoptimised test build, each of them probably also pays for a real call to the vector's operator[].

uploadPixels() and readPixels() are better, because they copy a row per std::memcpy. They do so even when the block spans the full width of the texture and the caller's pitch equals the row size, though. A 256 x 256 upload with a pitch of 1024 into a texture 256 wide takes 256 copies of 1024 bytes, although both sides are single runs of 262144 bytes.

The two functions also repeat the same bounds test and the same offset expression, and clear() has the offset expression a third time. If I speed up three loops separately, I end up with three variants of the same arithmetic. So the speed-up and the single statement of the layout belong together: file-local helpers hold the pixel size, the block check, the offset, the cropping, the row copy and the row fill, and the device functions only choose the arguments.

I keep the helpers in an anonymous namespace in this source file. Member functions would have to be declared in the class, and nothing outside this file needs them. STexture is a private struct of the class, so the helpers take plain widths, heights and pointers rather than a texture. That also keeps them easy to check by reading.

For the copy, copyRows() takes both pitches and the row size in bytes. When the row size equals both pitches there is no gap on either side, and one std::memcpy covers the block. In every other case it falls back to the row loop that exists today. The condition has to test both pitches. If only the texture's pitch matched, a caller's buffer with padding at the end of each row would put the padding into the texture.

The caller's pitch is an int, and today it is multiplied by size_t(row), which converts it to size_t. I pass size_t(pitch), so the address arithmetic is unchanged for every value. A pitch of 0, which repeats one source row, still takes the loop, because the row size is never 0 for an accepted block.

For the fill there are two cases. If all four bytes of the colour are equal, as in 0x00000000 or 0xFFFFFFFF, std::memset does the work, in one call when the area spans the texture's full width and in one call per row otherwise. For any other colour, I write the first pixel, double the filled part until the first row is complete, and then copy that row to the rows below. Each doubling step copies at most as many bytes as are already filled, so source and destination never overlap. That matters because std::memcpy does not allow overlap.

On the 1024-wide target from above, a clear to 0xFF102030 needs ten doubling copies to get from 4 to 4096 bytes, followed by 767 row copies. A clear to 0 becomes a single std::memset of 3145728 bytes. I considered std::fill over 32-bit values instead, but the storage is a byte vector and the stored order is fixed as blue, green, red, alpha. Taking the bytes from argb explicitly keeps that order independent of the machine's byte order.

The edge cases of clear() sit in the cropping. Take an 8 x 4 texture and an area with left -5, top 0, right 3 and bottom 2. Today the loops visit columns 0 to 2 in rows 0 and 1 and write 30 20 10 FF into six pixels for 0xFF102030. In the new code, croppedTo() returns left 0, top 0, right 3 and bottom 2. The fill builds 12 bytes at offset 0 and copies them once to offset 32, so the same six pixels get the same bytes. An area wholly outside the texture, or one with right at or left of left, writes no pixels today. It therefore needs an explicit early return before I form a pointer into the vector.

The log has a smaller but similar waste. drawTriangles() assigns the points to a local entry, and push_back(draw) then copies the entry, including a second allocation for the points. With 8 vertices, 6 are kept, and their 12 floats are copied into the local entry and then again into the log. Moving the entry into m_draws hands the buffer over instead. The other entries have an empty points vector and gain little. I still move them too, so that every entry goes into the log the same way.

I also thought about appending the result of base() first and filling in the entry through a reference into the log. That saves nothing worthwhile, because base() returns by value and the entry has to be moved into the vector once in either case. It would also change the order, since today an entry is complete before it joins the log. Building the local entry and moving it last keeps that order, and no function reads draw after handing it over.

The rest must stay exactly as it is. The block check accepts and refuses the same rectangles, a texture without stored pixels still accepts a valid upload and fails a read-back, and a clear is logged before any pixel is touched. The flush and draw-call lines next to these places are unaffected. The whole-triangle count appears twice in drawTriangles(), so I compute it once, with the same value for the batch and for the log.

A test should pin down the bytes rather than the speed. It should clear with an equal-byte colour and with a mixed colour, each over the whole texture, over an inner area, and over an area that overhangs an edge, and it should check that the neighbouring pixels keep their values. A width such as 3 or 5 matters, because the last doubling step is then shorter than the filled part. For uploads and read-backs, it should compare a tight full-width block with the same block padded by a larger pitch. For triangles, it should check that 8 vertices still log 12 floats with the right values.

@@ -5,6 +5,10 @@
  * pending, and flush() turns that mark into one counted call. Changes of target, scissor,
  * blending, depth test or filter therefore flush before the new value is stored. Mesh draws and
  * presents flush first and then count themselves.
+ *
+ * Stored pixels are handled in rows and, where the rows leave no gap, in whole blocks. The helpers
+ * at the top hold the pixel layout and the rules for rectangles; the device functions only pick the
+ * texture and the arguments.
  */
 #include "platform/GlRecorder.h"
 
@@ -12,9 +16,107 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qmplat
 {
+namespace
+{
+// A stored pixel is blue, green, red and alpha, one byte each.
+constexpr size_t kPixelBytes = 4;
+
+// Whether a block of pixels lies wholly inside a texture of the given size. An empty block is
+// refused, and so is one that hangs over an edge: nothing is cropped to fit.
+bool holdsBlock(int textureWidth, int textureHeight, int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= textureWidth &&
+           y + height <= textureHeight;
+}
+
+// The byte at which the pixel in column x of row y starts. In a texture 8 wide, x = 2 and y = 1
+// begin at byte (1 * 8 + 2) * 4 = 40.
+size_t pixelOffset(int textureWidth, int x, int y)
+{
+    return (size_t(y) * textureWidth + x) * kPixelBytes;
+}
+
+// The bytes from one row of a texture to the next; its rows are stored without padding.
+size_t texturePitch(int textureWidth)
+{
+    return size_t(textureWidth) * kPixelBytes;
+}
+
+// The part of the area that lies on a texture of the given size. An area wholly outside gives a
+// rectangle whose right is not beyond its left, or whose bottom is not beyond its top.
+DeviceRect croppedTo(const DeviceRect& area, int textureWidth, int textureHeight)
+{
+    DeviceRect result;
+    result.left = std::max(0, area.left);
+    result.top = std::max(0, area.top);
+    result.right = std::min(textureWidth, area.right);
+    result.bottom = std::min(textureHeight, area.bottom);
+    return result;
+}
+
+// Copies rows of rowBytes bytes each. A pitch is the number of bytes from one row to the next, and
+// the two sides may differ in it.
+void copyRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, size_t rowBytes,
+              int rows)
+{
+    // Without a gap on either side the rows form one run. Both pitches must match: padding on one
+    // side alone would otherwise be copied as pixels.
+    if (rowBytes == toPitch && rowBytes == fromPitch)
+    {
+        std::memcpy(to, from, rowBytes * rows);
+        return;
+    }
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(to + size_t(row) * toPitch, from + size_t(row) * fromPitch, rowBytes);
+}
+
+// Sets every byte of a block to the same value.
+void fillBytes(uint8_t* to, size_t pitch, uint8_t value, size_t rowBytes, int rows)
+{
+    if (rowBytes == pitch)
+    {
+        std::memset(to, value, rowBytes * rows);
+        return;
+    }
+    for (int row = 0; row < rows; ++row)
+        std::memset(to + size_t(row) * pitch, value, rowBytes);
+}
+
+// Fills a block of at least one pixel with the colour 0xAARRGGBB.
+void fillPixels(uint8_t* to, size_t pitch, uint32_t argb, int width, int rows)
+{
+    // Lowest byte first gives the stored order blue, green, red, alpha: 0xFF102030 becomes the
+    // bytes 30 20 10 FF.
+    const uint8_t bytes[kPixelBytes] = {uint8_t(argb), uint8_t(argb >> 8), uint8_t(argb >> 16),
+                                        uint8_t(argb >> 24)};
+    const size_t rowBytes = size_t(width) * kPixelBytes;
+    // Transparent black and opaque white, among others, need no pattern.
+    if (bytes[0] == bytes[1] && bytes[0] == bytes[2] && bytes[0] == bytes[3])
+    {
+        fillBytes(to, pitch, bytes[0], rowBytes, rows);
+        return;
+    }
+    // The first row grows from one pixel by copying what is already filled. A step never copies
+    // more than that, so source and destination do not overlap. A row 3 wide grows from 4 to 8 to
+    // 12 bytes.
+    std::memcpy(to, bytes, kPixelBytes);
+    size_t filled = kPixelBytes;
+    while (filled < rowBytes)
+    {
+        const size_t step = std::min(filled, rowBytes - filled);
+        std::memcpy(to + filled, to, step);
+        filled += step;
+    }
+    // The rows below are copies of the first.
+    for (int row = 1; row < rows; ++row)
+        std::memcpy(to + size_t(row) * pitch, to, rowBytes);
+}
+} // namespace
+
 CRecordingDevice::CRecordingDevice() = default;
 
 TextureId CRecordingDevice::createTexture(int width, int height, bool renderTarget)
@@ -30,7 +132,7 @@
     // Four zeroed bytes a pixel, so a 2 x 3 texture takes 24 bytes. An empty vector is how later
     // calls recognise a texture without stored pixels.
     if (m_keepPixels)
-        texture.pixels.assign(size_t(width) * height * 4, 0);
+        texture.pixels.assign(texturePitch(width) * height, 0);
     TextureId id = m_nextId++;
     m_textures[id] = std::move(texture);
     return id;
@@ -61,17 +163,14 @@
     if (it == m_textures.end())
         return false;
     STexture& t = it->second;
-    // The rectangle must lie wholly inside the texture; nothing is cropped to fit.
-    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > t.width || y + height > t.height)
-        return false;
+    if (!holdsBlock(t.width, t.height, x, y, width, height))
+        return false;
+    // The block is checked even when there is nowhere to store it.
     if (t.pixels.empty())
         return true;
-    // Rows are copied one by one because pitch, the caller's bytes per row, may differ from the
-    // texture's own row size. In a texture 8 wide, x = 2 and y = 1 begin at byte (1 * 8 + 2) * 4 =
-    // 40.
-    for (int row = 0; row < height; ++row)
-        std::memcpy(&t.pixels[(size_t(y + row) * t.width + x) * 4], bgra + size_t(row) * pitch,
-                    size_t(width) * 4);
+    // pitch, the caller's bytes per row, may differ from the texture's own row size.
+    copyRows(&t.pixels[pixelOffset(t.width, x, y)], texturePitch(t.width), bgra, size_t(pitch),
+             size_t(width) * kPixelBytes, height);
     return true;
 }
 
@@ -84,12 +183,11 @@
     if (it == m_textures.end())
         return false;
     const STexture& t = it->second;
-    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > t.width || y + height > t.height ||
-        t.pixels.empty())
-        return false;
-    for (int row = 0; row < height; ++row)
-        std::memcpy(bgra + size_t(row) * pitch, &t.pixels[(size_t(y + row) * t.width + x) * 4],
-                    size_t(width) * 4);
+    // Unlike an upload, a read-back without stored pixels fails: there is nothing to hand out.
+    if (!holdsBlock(t.width, t.height, x, y, width, height) || t.pixels.empty())
+        return false;
+    copyRows(bgra, size_t(pitch), &t.pixels[pixelOffset(t.width, x, y)], texturePitch(t.width),
+             size_t(width) * kPixelBytes, height);
     return true;
 }
 
@@ -144,10 +242,10 @@
     SRecordedDraw draw = base(ERecordedKind::kClear);
     draw.argb = argb;
     // The scissor plays no part in a clear: the given area replaces it in the log entry, and the
-    // pixel loop below looks only at the area.
+    // pixel fill below looks only at the area.
     draw.clipped = area != nullptr;
     draw.clip = area ? *area : DeviceRect();
-    m_draws.push_back(draw);
+    m_draws.push_back(std::move(draw));
     // Target 0 is not a key of m_textures, so clearing it is logged without touching pixels.
     auto it = m_textures.find(m_target);
     if (it == m_textures.end())
@@ -155,15 +253,14 @@
     STexture& t = it->second;
     if (t.pixels.empty())
         return;
-    DeviceRect r = area ? *area : DeviceRect{0, 0, t.width, t.height};
-    // Lowest byte first gives the stored order blue, green, red, alpha: 0xFF102030 becomes the
-    // bytes 30 20 10 FF.
-    uint8_t bytes[4] = {uint8_t(argb), uint8_t(argb >> 8), uint8_t(argb >> 16), uint8_t(argb >> 24)};
     // The area may hang over the texture's edges: left = -5 starts at column 0, and an area wholly
     // outside writes nothing.
-    for (int y = std::max(0, r.top); y < std::min(t.height, r.bottom); ++y)
-        for (int x = std::max(0, r.left); x < std::min(t.width, r.right); ++x)
-            std::memcpy(&t.pixels[(size_t(y) * t.width + x) * 4], bytes, 4);
+    const DeviceRect whole{0, 0, t.width, t.height};
+    const DeviceRect r = croppedTo(area ? *area : whole, t.width, t.height);
+    if (r.left >= r.right || r.top >= r.bottom)
+        return;
+    fillPixels(&t.pixels[pixelOffset(t.width, r.left, r.top)], texturePitch(t.width), argb,
+               r.right - r.left, r.bottom - r.top);
 }
 
 void CRecordingDevice::setScissor(const DeviceRect* rect)
@@ -231,7 +328,7 @@
     std::memcpy(draw.source, source, sizeof(draw.source));
     std::memcpy(draw.corners, corners, sizeof(draw.corners));
     draw.argb = argb;
-    m_draws.push_back(draw);
+    m_draws.push_back(std::move(draw));
 }
 
 void CRecordingDevice::drawTriangles(const float* points, int vertexCount, uint32_t argb)
@@ -240,11 +337,13 @@
         return;
     // Only whole triangles count: 8 vertices are cut to 6, which logs 12 floats. The batch gets
     // texture 0 because triangles carry none.
-    batch(0, points, vertexCount - vertexCount % 3);
+    const int wholeCount = vertexCount - vertexCount % 3;
+    batch(0, points, wholeCount);
     SRecordedDraw draw = base(ERecordedKind::kTriangles);
-    draw.points.assign(points, points + 2 * (vertexCount - vertexCount % 3));
+    draw.points.assign(points, points + 2 * wholeCount);
     draw.argb = argb;
-    m_draws.push_back(draw);
+    // Moving hands the points to the log, which would otherwise allocate and copy them again.
+    m_draws.push_back(std::move(draw));
 }
 
 void CRecordingDevice::flush()
@@ -290,7 +389,7 @@
     draw.indexCount = indexCount;
     draw.material = material;
     draw.meshState = m_meshState;
-    m_draws.push_back(draw);
+    m_draws.push_back(std::move(draw));
     ++m_drawCalls;
 }
 
@@ -331,7 +430,7 @@
         draw.source[3] = float(height);
     }
     draw.argb = 0xffffffff;
-    m_draws.push_back(draw);
+    m_draws.push_back(std::move(draw));
     ++m_drawCalls;
     ++m_presents;
 }
